The encrypted upload benchmark always uploads a 512 MiB file for two rounds, and trying anything else means changing the source and rebuilding. Please let whoever runs it choose both on the command line, with `--size-mib` (64 to 16384) and `--rounds` (1 to 100). Without options, it should measure what it does today. An unknown option, a missing value or a value out of range should end the run with a usage message before anything starts. Longer runs need a time limit that grows with them, and a source file that comes out short should stop the benchmark.

The size and the number of rounds are compile-time constants: `file_size` is 512 shifted left by 20 and `rounds` is 2. `main` takes no parameters, so anything typed after the program name is silently ignored. That is awkward for a benchmark. Someone who wants a steadier figure needs more rounds, and someone who wants to see how throughput holds on a large file needs another size. Today both have to edit the constants and rebuild.

I turn the two constants into the defaults of a small `Plan` struct and let `read_plan` fill it from the arguments. In `main` I keep locals named `file_size` and `rounds`, so the page's input and the summary go on using the same names and follow the chosen values. Named options seem better than two positional numbers, because `256 3` says nothing about which number is which. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The values need bounds. The bare script sends four parts at a time and the part size is set to 16 MiB, so a file below 64 MiB could never have four full parts under way. A ratio from such a file would no longer describe the comparison this benchmark is for, so 64 is the lower limit. The upper limits, 16384 MiB and 100 rounds, are a judgement: they leave ample room and keep the arithmetic for the time limit far from overflow. Whether the local service copes with a file near the top of that range still has to be checked.

`number_within` uses `std::from_chars` and requires the whole text to be consumed. With `std::atoi`, `256k` would quietly become 256 and `abc` would become 0. Here `256k` stops before the end of the text and is refused, as are an empty value, a negative number and a number too large for `int`. An option at the end with no value is refused as well. If an option is repeated, the last value wins, which is ordinary command-line behaviour.

The page script currently gets `std::chrono::minutes(20)` whatever the load. That is enough room for two rounds of 512 MiB, which is 1024 MiB for each side, but a much longer run could be cut off while it is still making progress. I scale the limit in proportion to size times rounds and never let it fall below 20 minutes. With no options, 20 * 512 * 2 / 1024 gives 20, so the default limit is unchanged. With `--size-mib 2048 --rounds 3`, the fixed limit would still be 20 minutes, while the new expression gives 120. With `--size-mib 64 --rounds 1` the quotient is 1, and the floor keeps the limit at 20.

A selectable size also makes a full disk more likely. Nothing after `write_random` checks that the file was written completely, so a truncated file would be uploaded and measured under the requested size. I compare `fs::file_size(source)` with the expected size and return 1 with a message when they differ. Checking the result in `main` covers any cause of a short file and leaves the writing loop alone.

The arguments are read before `TestService` is constructed, so a typing mistake costs nothing: no service is set up and no file is written. The usage message goes to standard error and the exit status is 2, which tells a bad command line apart from the status 1 of a failed benchmark. One visible difference is that stray arguments, ignored until now, end the run. The opening comment also has to change, since it promises a 512 MiB file.

There is little here to unit test, because the helpers are local to this program. Running it by hand should confirm that no options still means 512 MiB and two rounds, that 64 and 16384 are accepted while 63 and 16385 are refused, and that `--rounds` without a value prints the usage. I also need to check that the page script takes the file's length from the file itself; it receives only the path and name, so it probably does.

@@ -1,14 +1,18 @@
-// MB/s of the page's transfer engine uploading one 512 MiB file into an
+// MB/s of the page's transfer engine uploading one file into an
 // encrypted folder of the local service in the real window (encryption, 16
 // MiB parts), beside a bare page script making the same native calls and
 // requests four parts at a time, alternating in the same run. The ratio is
-// engine / bare; the aim is at least 0.9.
+// engine / bare; the aim is at least 0.9. The file is 512 MiB and there are
+// two rounds unless --size-mib and --rounds say otherwise.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../tests/window/keyring_desktop.hpp"
 #include "engine_bench.hpp"
@@ -20,8 +24,36 @@
 using window_test::json;
 
 constexpr const char* user = "3d5f7a9b-2e4a-4b6c-9d8e-0f1a2b3c4d5e";
-constexpr std::size_t file_size = std::size_t{512} << 20;
-constexpr int rounds = 2;
+
+// What one run measures.
+struct Plan {
+  int size_mib = 512;
+  int rounds = 2;
+};
+
+// text as a whole number from least to most; nothing for any other text.
+std::optional<int> number_within(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The command line's plan; nothing when an option is unknown or its value is
+// missing or out of range. Below 64 MiB there are no four parts to send at once.
+std::optional<Plan> read_plan(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool size = name == "--size-mib";
+    if ((!size && name != "--rounds") || i + 1 == argc) return std::nullopt;
+    const auto value = size ? number_within(argv[i + 1], 64, 16384) : number_within(argv[i + 1], 1, 100);
+    if (!value) return std::nullopt;
+    (size ? plan.size_mib : plan.rounds) = *value;
+  }
+  return plan;
+}
 
 void write_random(const fs::path& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
@@ -38,7 +70,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto plan = read_plan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: %s [--size-mib 64..16384] [--rounds 1..100]\n", argv[0]);
+    return 2;
+  }
+  const std::size_t file_size = static_cast<std::size_t>(plan->size_mib) << 20;
+  const int rounds = plan->rounds;
+
   velun_test::TestService service;
   const json seeded = control(service, "POST", "/reset",
                               {{"accounts", {{{"id", user},
@@ -55,12 +95,18 @@
   const fs::path source = computer.desktop.root() / "files/big.bin";
   fs::create_directories(source.parent_path());
   write_random(source, file_size);
+  if (fs::file_size(source) != file_size) {
+    std::fprintf(stderr, "bench failed: could not write all of %s\n", source.c_str());
+    return 1;
+  }
 
   const json input = {{"userId", user},
                       {"folderId", folder_id},
                       {"file", {{"path", source.string()}, {"name", "big.bin"}}},
                       {"rounds", rounds}};
-  const json seen = engine_bench::run_script(*app, "engine_uploads", input, std::chrono::minutes(20));
+  // 20 minutes for each GiB a side uploads over all rounds, and never less.
+  const std::chrono::minutes limit(std::max(20L, 20L * plan->size_mib * rounds / 1024));
+  const json seen = engine_bench::run_script(*app, "engine_uploads", input, limit);
   const auto best = engine_bench::print_rounds(seen, *app, "bytes", 1e-6, "MB/s");
   if (!best) return 1;
   std::printf("one %zu MiB encrypted upload, best of %d rounds: bare script %.1f MB/s, engine %.1f MB/s\n",
